A requester session should apply its patience to the whole of each wait. Today, when the socket is reported writable but the send still finds no room, the wait starts again with the full patience, so one message can hold up the resident copy far longer than the configured limit. A reply has the opposite problem: if the socket is reported readable but nothing can be read yet, the requester is given up at once, however much patience remains. Sending one message and waiting for one reply should each get the configured patience in total, and use it fully before giving up.

The session waits on the requester in two places, and only the one in Exchange treats a successful PollFor as final. In Send, an EAGAIN or EWOULDBLOCK from send leads to PollFor with patience_, and if that succeeds the loop tries again. In Exchange, a single PollFor with patience_ comes before recv, and only EINTR repeats the recv. Both calls use MSG_DONTWAIT, so readiness that no longer holds when the call is made shows up as EAGAIN rather than as a blocked process. That is the right flag, but the two places handle the result in opposite ways, and neither matches what a patience setting promises.

In Send the problem is that patience_ goes into PollFor unchanged on every pass. With the default of 2000 milliseconds, suppose POLLOUT is reported after 1500 and the next send still gets EAGAIN. The present loop then waits up to another 2000, so it gives up at about 3500, and another such wake extends it again. Nothing in the loop limits the total. The resident copy has sampling to go on with, so a wait that can keep renewing itself is the one thing the patience is meant to prevent.

In Exchange the error goes the other way. Suppose POLLIN is reported after 300 milliseconds and recv returns -1 with EAGAIN. The inner loop ends because errno is not EINTR, got is not positive, and control reaches GiveUp and the GeneralFailure fault. The requester loses its session with 1700 milliseconds unused, although it may be about to answer. Poll-style readiness is documented on Linux as something a following read may fail to confirm, so this deserves another wait and not a fault.

Both cases need the same thing, a record of when the wait began, so I want one small local class, WaitBudget, that takes the patience at construction and reads steady_clock. Its Await passes only the remaining milliseconds to PollFor. Subtracting elapsed time separately in each method would duplicate the arithmetic and its end condition. Simply capping the number of retries is also tempting, but a count says nothing about time: a few wakes could still add up to several times the patience, or be used up in an instant. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

The end condition needs care. Once the remainder is 0, calling PollFor again could still report readiness immediately, and a send that keeps failing would then spin. Await therefore returns false when a wait has already taken place and nothing is left. The first wait is always made, so a session built with a patience of 0 still gets its one immediate check as it does now. A negative patience goes through to PollFor unchanged, since subtracting from it would have no meaning. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and never reaches 0 early.

I keep the send and the reply on separate budgets. If one covered both, a requester that takes the message after 1900 milliseconds would have only 100 left to perform the file operation and answer, while today it has the full 2000. The budget is likewise per message: a long ScreenWrite or WriteHandle that needs several messages gets a fresh one for each. One consequence is deliberate: a requester that frees some room, but not enough for the message within its patience, is now given up where the loop would previously have kept waiting.

The other outcomes stay where they are. EINTR on either call retries without waiting, a closed connection makes recv return 0 and ends in GiveUp, a malformed reply does too, and a fault decoded from the reply is still thrown with the session active. In Exchange, got has to start at -1, because the loop may end before recv has run at all.

With the new code, the first example gives the second wait 500 milliseconds and the send gives up at about 2000; the second example waits up to 1700 more and returns the reply if it comes. A test should pin down that a peer which never reads is given up after roughly one patience, and that a reply arriving late but within the patience is accepted. Forcing readiness that does not hold is hard with a plain socket pair, so that case probably needs a substituted send or recv.

@@ -5,6 +5,8 @@
  * one reply, while HandBack sends the answer and waits for nothing. A connection that fails ends
  * in GiveUp, which makes Active() false, so the methods test Active() again after anything that
  * may send.
+ * Sending one message and waiting for one reply each have the session's patience in all, however
+ * often the socket is reported ready and then is not.
  */
 #include "platform/host/requester_session.h"
 
@@ -13,10 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/descriptors.h"
 
 namespace volka::host {
+
+namespace {
+
+// The time one message may take to go out, or one reply to come in. A wait repeated because the
+// reported readiness did not hold gets only what the earlier ones left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int milliseconds) noexcept
+      : total_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // False when the time is spent. The first wait always takes place, even on a budget of 0.
+  bool Await(int fd, short events) noexcept {
+    const int left = Left();
+    if (waited_ && left == 0) return false;
+    waited_ = true;
+    return PollFor(fd, events, left);
+  }
+
+ private:
+  // In milliseconds, rounded up. A negative budget is handed on as it is.
+  int Left() const noexcept {
+    if (total_ < 0) return total_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < total_ ? static_cast<int>(total_ - spent) : 0;
+  }
+
+  int total_;
+  std::chrono::steady_clock::time_point start_;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 void RequesterSession::Begin(UniqueFd connection) {
   connection_ = std::move(connection);
@@ -83,12 +120,17 @@
 }
 
 Reply RequesterSession::Exchange(std::uint32_t location) {
-  if (Active() && Send() && PollFor(connection_.Get(), POLLIN, patience_)) {
+  if (Active() && Send()) {
     // One byte more than a reply, so that an overlong message is not cut to the right length.
     std::uint8_t bytes[ReplySize + 1];
-    ssize_t got;
-    while ((got = recv(connection_.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) < 0 &&
-           errno == EINTR) {
+    ssize_t got = -1;
+    // Begun after the send, so that a slow send does not shorten the time for the reply.
+    WaitBudget budget(patience_);
+    while (budget.Await(connection_.Get(), POLLIN)) {
+      do {
+        got = recv(connection_.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+      } while (got < 0 && errno == EINTR);
+      if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
     if (got > 0) {
       if (const auto reply = DecodeReply({bytes, static_cast<std::size_t>(got)})) {
@@ -108,6 +150,7 @@
 bool RequesterSession::Send() noexcept {
   const auto bytes = message_.Bytes();
   message_.Clear();
+  WaitBudget budget(patience_);
   for (;;) {
     const ssize_t sent = send(connection_.Get(), bytes.data(), bytes.size(),
                               MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -116,7 +159,7 @@
     if (sent == static_cast<ssize_t>(bytes.size())) return true;
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        PollFor(connection_.Get(), POLLOUT, patience_)) {
+        budget.Await(connection_.Get(), POLLOUT)) {
       continue;
     }
     GiveUp();
